When a microblog sign-in ends early, nothing records why. A failed transfer, an HTTP status other than 200, a reported error and an unconfirmed callback look alike from outside, and an empty answer or an empty verifier ends the sign-in without any sign at all. Please add diagnostics on standard error that show how a sign-in begins, how each answer arrived, why a callback from the page was not used and what an answer lacked. Tokens, secrets, verifiers, addresses and account details must stay out of the output. Sign-in behaviour and posted results must not change.

The sign-in is a chain of HTTP answers with one browser callback in the middle, and it can stop at many points. At present none of those points leaves a trace. Screen calls Fail() for an error that the server reports, and the request token branch of ResponseAccepted calls the same Fail() for a missing confirmation. Whoever looks into a broken sign-in learns that it failed, but not at which step or for what reason.

Two endings are quieter still. RequestAccessToken returns at once when the verifier is empty or when _oauth_token is empty. In openURL the delegate is already set to null by the time that guard runs, so the browser closes with no delegate to tell. A callback whose oauth_verifier is present but empty therefore passes the match in openURL, sends no request and reports nothing. An empty HTTP answer probably ends just as quietly inside Screen, in a part of it that I leave alone.

I want one short line on stderr per decision, written where the decision is taken. The included headers declare no logging function, so I add a small helper, Trace, to the anonymous namespace and let it use std::fprintf with a fixed prefix. That needs only <cstdio>. It also leaves the class declaration as it is, which matters because no header changes along with this file.

The most important constraint is what the lines must not contain. This code handles access tokens, their secrets, the verifier and the application keys, and the settings header says of the hosts and keys that none is ever logged. So Trace receives only request tags, lengths, numeric error codes, the names of missing parts and fixed texts. The comment above Trace states this rule, because the next person to add a line needs it at that place.

The rule also decides against the obvious choice of printing the transfer's error string. Such a text may well name the host that could not be reached, and the host is one of the settings. I print only that the transfer failed. Missing data without an error is a different case, since the HTTP client documents it as a status other than 200, and TransferText keeps the two apart. Someone reading the output can then separate a connection problem from a server's refusal.

The line about the transfer belongs in ResponseAccepted rather than in Screen. Screen receives only data and error, so it does not know which request was answered, and giving it the tag would change its declaration in the header. ResponseAccepted has type at hand and runs first for each answer. The transfer line therefore comes before any line that Screen writes, and the tag in it tells which step the following lines belong to.

For an error that the server reports in JSON, Screen already has the member in problem. Its messages are the server's free text, so I print only the codes. ErrorCodes walks an array, skips entries that are not objects or have no integer "code", and joins the rest with commas. A string, or an array without codes, gives "no error code". The check for an expired token still searches the dumped text exactly as before. I only keep its result in expired, so that the failing branch can tell a repeated expiry from any other error.

Take the body {"errors":[{"code":32,"message":"No"}]} as an example. Under the present lines, the text does not contain "Invalid or expired token", so Fail() runs and nothing else is said. Under the new lines, the output first shows the request's tag with "an answer of 39 bytes", then "the answer reports an error (error code 32), the sign-in fails", and after that Fail() runs as it does today. The message "No" does not appear.

The request token step has a similar example. The body oauth_token=ab&oauth_callback_confirmed=false stores "ab" in _oauth_token, compares "false" with "true" and calls Fail(). With the change, the same comparison is made on a local named confirmed, and the output says that the callback is not confirmed. If the name is absent from the body, the output says that oauth_callback_confirmed is missing. If the confirmation is fine but the token is empty, the page is still shown, and a line says that it is shown without a token.

For the browser callback I put the reason in CallbackProblem. It is called only when the match in openURL has failed, and it checks the conditions in a fixed order: no query, the word "denied" in the query, no request token waiting, no oauth_token, a different oauth_token, and finally no oauth_verifier. That last answer is safe as the fallthrough, because once the token matches, a missing verifier is the only way left for the match to fail. It finds the question mark again instead of taking extra flags, which leaves the parsing in openURL untouched.

A callback such as velmora://?denied=ab shows the gain. Today it fails the match and the browser is closed, with no word on the cause. With the new else branch, the output reads "the callback is not used: it contains "denied"", and the browser is closed in the same way. An empty verifier is handled elsewhere, because it passes the match. RequestAccessToken reports it just before its early return, and the line about asking for the access token comes only after that guard.

The start of the chain deserves a line too, since it decides which requests follow. StartSignIn now says whether it checks a kept pair or asks for a request token, and in the second case it names the part that the store lacks. A token without its secret is thus distinguishable from an empty store. On that path I also ask HasMicroblog(), because empty settings give a request that can hardly succeed. This only writes a line, and RequestToken() is still called, so the flow stays the same.

The last two steps tolerate gaps, and I leave that alone. An access token answer that lacks a part is still stored and checked, but MissingPart now names what was absent. A credentials answer that is not a JSON object still ends in SetAccount and the signed-in result. The output says so, and it also says whether the id and the name are present. It does not print them, because they identify the player. An id sent only as a number would show up as missing here, because TextOf returns text only for strings.

A test can capture stderr around a scripted sign-in. It should pin down the line for each kind of transfer outcome, the code taken from an "errors" array, the distinct reasons for an unused callback, and the line for an empty verifier. The most valuable check is a negative one: after a complete sign-in, the captured text contains neither the token, the secret, the verifier nor the host. Tests that compare posted results or sent headers should not notice the change, since no request, stored value or result differs.

@@ -11,6 +11,7 @@
 #include "SocialControllerSupport.h"
 #include "SocialSettings.h"
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,74 @@
                    const std::string& tokenSecret)
 {
     return OAuthSignature(method, url, parameters, GetSocialSettings().microblogConsumerSecret, tokenSecret);
+}
+
+// One diagnostic line on stderr. Callers pass request tags, lengths, error codes, names of missing
+// parts and fixed texts only: tokens, secrets, the verifier, addresses, settings and the player's
+// account stay out, and so does the text of a transfer error, which may name the host.
+void Trace(const std::string& line)
+{
+    std::fprintf(stderr, "Microblog sign-in: %s\n", line.c_str());
+}
+
+// How a transfer ended, before the answer is read. Missing data without an error means an HTTP
+// status other than 200.
+std::string TransferText(const std::string* data, const std::string* error)
+{
+    if (error)
+        return "the transfer failed";
+    if (!data)
+        return "an HTTP status other than 200";
+    if (data->empty())
+        return "an empty answer, the sign-in stops here";
+    return "an answer of " + std::to_string(data->size()) + " bytes";
+}
+
+// The numeric codes of an "errors" array: [{"code":32,"message":"No"}] gives "error code 32". The
+// messages are free text of the server and are left out.
+std::string ErrorCodes(const nlohmann::json& problem)
+{
+    std::string codes;
+    if (problem.is_array())
+    {
+        for (const nlohmann::json& entry : problem)
+        {
+            if (!entry.is_object())
+                continue;
+            const auto code = entry.find("code");
+            if (code == entry.end() || !code->is_number_integer())
+                continue;
+            codes += (codes.empty() ? "" : ", ") + std::to_string(code->get<int64_t>());
+        }
+    }
+    return codes.empty() ? "no error code" : "error code " + codes;
+}
+
+// Names what an incomplete access token pair lacks; at least one of the two is empty.
+const char* MissingPart(const std::string& token, const std::string& secret)
+{
+    if (token.empty() && secret.empty())
+        return "the access token and its secret";
+    return token.empty() ? "the access token" : "the access token's secret";
+}
+
+// Why openURL did not use a callback. Asked only after the match has failed, so a missing verifier
+// is all that is left at the end.
+const char* CallbackProblem(const std::string& url, const std::string& requested,
+                            const std::optional<std::string>& token)
+{
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos)
+        return "it has no query";
+    if (url.find("denied", mark) != std::string::npos)
+        return "it contains \"denied\"";
+    if (requested.empty())
+        return "no request token is waiting";
+    if (!token)
+        return "it has no oauth_token";
+    if (*token != requested)
+        return "its oauth_token is not the requested one";
+    return "it has no oauth_verifier";
 }
 
 }  // namespace
@@ -181,9 +250,14 @@
         social::StoreSecret(kTokenKey, token);
         social::StoreSecret(kSecretKey, secret);
         _logged = true;
+        Trace("checking the kept access token");
         VerifyCredentials();
         return;
     }
+    Trace(std::string("the store lacks ") + MissingPart(token, secret) + ", asking for a request token");
+    // Only reported: the request is sent all the same and fails by itself.
+    if (!GetSocialSettings().HasMicroblog())
+        Trace("the host or an application key is not set");
     RequestToken();
 }
 
@@ -198,7 +272,13 @@
     // logOut() clears _oauth_token, so a verifier that belongs to an abandoned sign-in sends
     // nothing.
     if (verifier.empty() || _oauth_token.empty())
+    {
+        // No result is posted for this ending, so the line is its only sign.
+        Trace(verifier.empty() ? "the verifier is empty, no access token is asked for"
+                               : "no request token is waiting, no access token is asked for");
         return;
+    }
+    Trace("asking for the access token");
     const std::string url = Url("/oauth/access_token");
     _hosts->Post(url, {{"Authorization", AccessTokenHeader(url, _nonce(), _clock(), _oauth_token, verifier)}},
                  kAccessTokenTag, this);
@@ -235,6 +315,8 @@
         WebBrowserController::setDelegate(nullptr);
         RequestAccessToken(*verifier);
     }
+    else
+        Trace(std::string("the callback is not used: ") + CallbackProblem(url, _oauth_token, token));
     WebBrowserController::closeBrowser();
     return true;
 }
@@ -283,8 +365,11 @@
     // [{"message":"Invalid or expired token"}]. The replace handler keeps dump from throwing on
     // invalid UTF-8.
     const std::string text = problem->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (social::ContainsNoCase(text, "Invalid or expired token") && !_freshSignInTried)
-    {
+    const bool expired = social::ContainsNoCase(text, "Invalid or expired token");
+    const std::string codes = " (" + ErrorCodes(*problem) + ")";
+    if (expired && !_freshSignInTried)
+    {
+        Trace("the token is invalid or expired" + codes + ", trying one fresh sign-in");
         _freshSignInTried = true;
         // Must come before StartSignIn(), which would otherwise load the same expired pair from
         // the store and verify it again. With the store emptied it goes on to a new request token.
@@ -292,24 +377,35 @@
         StartSignIn();
     }
     else
+    {
+        Trace((expired ? "the token is invalid or expired again" : "the answer reports an error") + codes +
+              ", the sign-in fails");
         Fail();
+    }
     return false;
 }
 
 void TwitterController::ResponseAccepted(const std::string& type, const std::string* data, const std::string* error)
 {
+    // Traced here and not in Screen, which is not told which request was answered.
+    Trace(type + ": " + TransferText(data, error));
     if (!Screen(data, error))
         return;
     if (type == kRequestTokenTag)
     {
         _oauth_token = ValueAfter(*data, "oauth_token").value_or(std::string());
+        const std::optional<std::string> confirmed = ValueAfter(*data, "oauth_callback_confirmed");
         // A missing confirmation compares unequal to "true" and fails as well; Fail() also clears
         // the token stored just above.
-        if (ValueAfter(*data, "oauth_callback_confirmed") != "true")
+        if (confirmed != "true")
         {
+            Trace(confirmed ? "the callback is not confirmed, the sign-in fails"
+                            : "oauth_callback_confirmed is missing, the sign-in fails");
             Fail();
             return;
         }
+        if (_oauth_token.empty())
+            Trace("the answer has no request token, the page is shown without one");
         // Set before the page is shown, so that a callback finds the flag ready however soon it
         // comes.
         _interceptURL = true;
@@ -319,6 +415,8 @@
     {
         _accessToken = ValueAfter(*data, "oauth_token").value_or(std::string());
         _accessTokenSecret = ValueAfter(*data, "oauth_token_secret").value_or(std::string());
+        if (_accessToken.empty() || _accessTokenSecret.empty())
+            Trace(std::string("the answer lacks ") + MissingPart(_accessToken, _accessTokenSecret));
         // Stored before the credential check, so the constructor of a later run can restore the
         // pair.
         social::StoreSecret(kTokenKey, _accessToken);
@@ -338,6 +436,11 @@
             name = !screenName.empty() ? "@" + screenName : social::TextOf(*answer, "name");
             id = social::TextOf(*answer, "id_str");
         }
+        else
+            Trace("the credentials are not a JSON object");
+        // Presence only: the id and the name themselves identify the player.
+        Trace(std::string("signed in, account id ") + (id.empty() ? "missing" : "present") + ", name " +
+              (name.empty() ? "missing" : "present"));
         social::SetAccount(kNetwork, social::NoneIfEmpty(id), social::NoneIfEmpty(name), nullptr);
         // The signed-in result is posted here alone, after the credential check, although _logged
         // was already true before it.
